The benchmark decides that CZipManager, miniunz and unzip.exe did the same work by comparing only how many files each wrote and how many bytes they add up to, and only after the first run. Files under wrong names, sizes that cancel out, damaged contents or a later run that goes wrong all pass unnoticed, and the speed figures then compare unequal work. File names and sizes should be compared after every run, and file contents once the last run has been timed. A mismatch should stop the benchmark before any figures are printed and say which files differ and how.

The benchmark is only worth reading if the three extractors do the same job. Today that rests on Count, which walks a folder and adds to two numbers: the files found and their bytes. In the first run the program compares those two numbers for CZipManager against miniunz and against unzip.exe, and prints "the extractions differ" when any of them is unequal.

Two totals are a weak test of equality between trees. Suppose CZipManager writes a.txt with 10 bytes and b.bin with 20, while miniunz writes a.txt with 20 and b.bin with 10. Count gives 2 files and 30 bytes on both sides, so the present condition is false and the benchmark goes on to publish a speed ratio. A file stored under a wrong name passes in the same way, because Count never passes names to its caller.

Contents are not looked at at all. Take a file of 70000 bytes in which one tool writes a single wrong byte at offset 65600. The count and the total agree, so nothing is said, although one extractor has produced a damaged file. Such a tool may even look faster for having done less.

The third gap is the condition on r. The comparison sits inside the block for r == 0, so from the second run on only the result codes stand between a bad extraction and the medians. A tool that leaves out a file and still exits with 0 in run 5 contributes its time like any other.

When the trees do differ, the message names neither the tool nor a file. Whoever reads it has to compare the folders by hand, and that is the work the program is best placed to do.

The file already has what a better test needs. ListFiles returns each file's path relative to the root and its size, and the first run already calls it on CZipManager's folder to feed WriteTree. I therefore list all three folders with it and drop Count, since the number of files is the length of the list and the byte total is a simple sum over it. The "extracted:" line keeps its text and its position after the first run, because scripts may read it.

SameFiles sorts copies of two lists by path and walks them side by side. A path found on one side only is reported as missing or extra, and a path found on both sides has its sizes compared. I sort copies because the floor measurement uses the list in the order in which the folder search found the files. WriteTree should keep writing in that order, or its figure would shift for a reason unrelated to this change.

Paths are ordered and matched with _wcsicmp. Windows treats Lib and lib as the same folder, so two tools that spell its case differently have still produced the same tree. In exchange, a name that is really different now ends the benchmark. An entry with non-ASCII characters that a tool decodes with another code page would fall under that. I regard this as a true difference between the trees, but it still has to be checked whether the packages used for benchmarking contain such names.

For contents I considered comparing checksums, but the files are on disk side by side, so reading them in pairs is simpler and also yields the offset of the first difference. CompareContent reads 64 KB from each file and compares the two pieces. In the 70000-byte example the first 65536 bytes match, and the second piece differs at index 64, so it reports offset 65600. A file that cannot be opened or comes up short counts as a failure too, since its contents cannot be vouched for.

When to read the contents matters more than how. Reading three whole trees between two timed runs would disturb the file cache that the next run meets, and the later measurements would shift. So the byte comparison happens only in the last iteration, after its times are stored, when no measurement can follow it. Names and sizes need just a folder listing, which the first run already does today, and they are compared in each run before the floor is written.

The price is that damaged contents are noticed late, and that damage in an earlier run's files escapes the byte comparison as long as their names and sizes are right. I accept that, because an extractor that corrupts a package will most likely do so each time, and undisturbed timings are the purpose of the program.

Reporting needs a limit. If one tool puts everything below an additional folder, every path is both missing and extra, and thousands of lines would bury the cause. DifferenceList prints the first 10 differences per tool and then says how many more there were. Paths are converted to UTF-8 before printing, because narrow stdio can fail on wide characters in the default locale. Both tools are always compared, even when the first one already differs, so that it is clear whether one of them or CZipManager is the odd one out.

The final message and the exit code of 1 stay as they are for a mismatch, with the details printed to stderr ahead of them. Because the byte comparison sits inside the loop, it returns before the medians are printed, and no figure appears for unequal work. The run lines already printed remain, which shows how far the benchmark got.

A test should use small trees and pin down these cases: swapped sizes with equal totals, one renamed file, one file missing in a later run, and one changed byte beyond the first 64 KB. Each should end with exit code 1 and a line naming the tool and the path, with the offset in the last case. Two trees that differ only in the case of a folder name should still pass, and so should empty files, for which CompareContent opens both sides and reads nothing.

@@ -1,6 +1,9 @@
 // Extraction of one package by CZipManager, by minizip's miniunz and by
 // Info-ZIP's unzip.exe, in turns, in the same Wine prefix and process tree;
-// medians of the runs and their spread.
+// medians of the runs and their spread. The three must leave the same tree:
+// names and sizes are compared after every run, the files' bytes after the
+// last one (reading them earlier would disturb the cache of the runs to
+// come). Where they differ the files are named and no figures are printed.
 //
 // usage: zip_bench.exe <package.zip> <checks-only.zip> <miniunz.exe> <work folder> <runs> <unzip.exe>
 //        zip_bench.exe memory <package.zip> <folder>  (one extraction: peak working set, processor time)
@@ -12,7 +15,9 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -27,21 +32,13 @@
 using bench::RemoveTree;
 using bench::TimeExtraction;
 
-// Files and total bytes below a folder.
-void Count(const std::wstring& path, long long* files, long long* bytes) {
-    WIN32_FIND_DATAW fd;
-    ScopedFindHandle find(FindFirstFileW((path + L"\\*").c_str(), &fd));
-    if (!find) return;
-    do {
-        std::wstring name = fd.cFileName;
-        if (name == L"." || name == L"..") continue;
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            Count(path + L"\\" + name, files, bytes);
-        } else {
-            ++*files;
-            *bytes += ((long long)fd.nFileSizeHigh << 32) | fd.nFileSizeLow;
-        }
-    } while (FindNextFileW(find.Get(), &fd));
+// A path as UTF-8, for the messages: printf may drop wide characters.
+std::string PrintablePath(const std::wstring& path) {
+    const int n = WideCharToMultiByte(CP_UTF8, 0, path.data(), (int)path.size(), nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string text((size_t)n, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.data(), (int)path.size(), &text[0], n, nullptr, nullptr);
+    return text;
 }
 
 // Runs a console program with its output thrown away; seconds from its
@@ -86,6 +83,19 @@
     unsigned long long ullSize;
 };
 
+// What one tool left below its root, in the order the search finds it.
+struct UnpackedTree {
+    const char* szTool;
+    std::wstring strRoot;
+    std::vector<TreeFile> files;
+
+    long long Bytes() const {
+        unsigned long long sum = 0;
+        for (const TreeFile& f : files) sum += f.ullSize;
+        return (long long)sum;
+    }
+};
+
 void ListFiles(const std::wstring& root, const std::wstring& rel, std::vector<TreeFile>* out) {
     WIN32_FIND_DATAW fd;
     ScopedFindHandle find(FindFirstFileW((root + L"\\" + rel + L"*").c_str(), &fd));
@@ -98,6 +108,12 @@
         else
             out->push_back({rel + name, ((unsigned long long)fd.nFileSizeHigh << 32) | fd.nFileSizeLow});
     } while (FindNextFileW(find.Get(), &fd));
+}
+
+UnpackedTree ListTree(const char* tool, const std::wstring& root) {
+    UnpackedTree tree = {tool, root, {}};
+    ListFiles(root, L"", &tree.files);
+    return tree;
 }
 
 // What writing the same tree costs in this Wine prefix with nothing read or
@@ -133,6 +149,115 @@
     return Now() - t0;
 }
 
+// The differences between a tool's tree and CZipManager's: the first few are
+// printed, the others only counted.
+class DifferenceList {
+public:
+    explicit DifferenceList(const char* tool) : m_szTool(tool) {}
+
+    void Add(const std::wstring& path, const std::string& what) {
+        if (m_nFound++ < kMaxPrinted)
+            fprintf(stderr, "%s: %s: %s\n", m_szTool, PrintablePath(path).c_str(), what.c_str());
+    }
+    // Tells how many were not printed; true when there were none at all.
+    bool Finish() const {
+        if (m_nFound > kMaxPrinted)
+            fprintf(stderr, "%s: %u more differences\n", m_szTool, m_nFound - kMaxPrinted);
+        return m_nFound == 0;
+    }
+
+private:
+    static constexpr unsigned kMaxPrinted = 10;
+    const char* m_szTool;
+    unsigned m_nFound = 0;
+};
+
+// Paths are matched as the file system does, without regard to case.
+bool PathBefore(const TreeFile& x, const TreeFile& y) {
+    return _wcsicmp(x.strPath.c_str(), y.strPath.c_str()) < 0;
+}
+
+// Whether both trees hold the same paths with the same sizes.
+bool SameFiles(const UnpackedTree& ours, const UnpackedTree& theirs) {
+    std::vector<TreeFile> x = ours.files, y = theirs.files;
+    std::sort(x.begin(), x.end(), PathBefore);
+    std::sort(y.begin(), y.end(), PathBefore);
+    DifferenceList found(theirs.szTool);
+    size_t i = 0, j = 0;
+    while (i < x.size() || j < y.size()) {
+        // Once one list is at its end, the rest of the other is unmatched.
+        int order = 0;
+        if (i == x.size())
+            order = 1;
+        else if (j == y.size())
+            order = -1;
+        else
+            order = _wcsicmp(x[i].strPath.c_str(), y[j].strPath.c_str());
+        if (order < 0) {
+            found.Add(x[i++].strPath, "missing, CZipManager wrote it");
+        } else if (order > 0) {
+            found.Add(y[j++].strPath, "extra, CZipManager did not write it");
+        } else {
+            if (x[i].ullSize != y[j].ullSize)
+                found.Add(x[i].strPath, std::to_string(y[j].ullSize) + " bytes, CZipManager wrote " +
+                                            std::to_string(x[i].ullSize));
+            ++i;
+            ++j;
+        }
+    }
+    return found.Finish();
+}
+
+enum class Content { Same, Different, Unreadable };
+
+// Reads two files of this size side by side; *at receives the offset of the
+// first byte that differs.
+Content CompareContent(const std::wstring& pathX, const std::wstring& pathY, unsigned long long size,
+                       unsigned long long* at) {
+    static char pieceX[65536], pieceY[65536];
+    AutoCloseHandle x(CreateFileW(pathX.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    AutoCloseHandle y(CreateFileW(pathY.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!x.IsValid() || !y.IsValid()) return Content::Unreadable;
+    for (unsigned long long done = 0; done < size;) {
+        const DWORD n = size - done < sizeof(pieceX) ? (DWORD)(size - done) : (DWORD)sizeof(pieceX);
+        DWORD gotX = 0, gotY = 0;
+        if (!ReadFile(x.Get(), pieceX, n, &gotX, nullptr) || gotX != n) return Content::Unreadable;
+        if (!ReadFile(y.Get(), pieceY, n, &gotY, nullptr) || gotY != n) return Content::Unreadable;
+        if (memcmp(pieceX, pieceY, n) != 0) {
+            DWORD i = 0;
+            while (pieceX[i] == pieceY[i]) ++i;
+            *at = done + i;
+            return Content::Different;
+        }
+        done += n;
+    }
+    return Content::Same;
+}
+
+// Whether the files of two trees that SameFiles found alike hold the same bytes.
+bool SameContents(const UnpackedTree& ours, const UnpackedTree& theirs) {
+    DifferenceList found(theirs.szTool);
+    for (const TreeFile& f : ours.files) {
+        unsigned long long at = 0;
+        const Content content =
+            CompareContent(ours.strRoot + L"\\" + f.strPath, theirs.strRoot + L"\\" + f.strPath, f.ullSize, &at);
+        if (content == Content::Different)
+            found.Add(f.strPath, "first differs from CZipManager's at offset " + std::to_string(at));
+        else if (content == Content::Unreadable)
+            found.Add(f.strPath, "could not be read back beside CZipManager's");
+    }
+    return found.Finish();
+}
+
+// Compares every tree with the first, also after one was found to differ.
+bool AllSame(const std::vector<UnpackedTree>& trees, bool (*same)(const UnpackedTree&, const UnpackedTree&)) {
+    bool all = true;
+    for (size_t i = 1; i < trees.size(); ++i) all = same(trees[0], trees[i]) && all;
+    return all;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -220,20 +345,19 @@
                     r, ok, (unsigned long)GetZipLastResult(), (unsigned long)code, (unsigned long)infoZipCode, refused);
             return 1;
         }
+        const std::vector<UnpackedTree> trees = {ListTree("CZipManager", a), ListTree("miniunz", b),
+                                                 ListTree("unzip.exe", e)};
         if (r == 0) {
-            long long fa = 0, ba = 0, fb = 0, bb = 0, fe = 0, be = 0;
-            Count(a, &fa, &ba);
-            Count(b, &fb, &bb);
-            Count(e, &fe, &be);
             printf(
                 "extracted: ours %lld files %lld bytes, miniunz %lld files %lld bytes, unzip.exe %lld files %lld "
                 "bytes\n",
-                fa, ba, fb, bb, fe, be);
-            if (fa != fb || ba != bb || fa != fe || ba != be) {
-                fprintf(stderr, "the extractions differ\n");
-                return 1;
-            }
-            ListFiles(a, L"", &tree);
+                (long long)trees[0].files.size(), trees[0].Bytes(), (long long)trees[1].files.size(),
+                trees[1].Bytes(), (long long)trees[2].files.size(), trees[2].Bytes());
+            tree = trees[0].files;
+        }
+        if (!AllSame(trees, SameFiles)) {
+            fprintf(stderr, "the extractions differ\n");
+            return 1;
         }
         double tFloor = WriteTree(tree, d);
         if (tFloor < 0) {
@@ -250,6 +374,11 @@
         infoZips.push_back(tInfoZip);
         checks.push_back(tChecks);
         floor.push_back(tFloor);
+        // Nothing is timed any more after the last run: now the bytes.
+        if (r + 1 == runs && !AllSame(trees, SameContents)) {
+            fprintf(stderr, "the extractions differ\n");
+            return 1;
+        }
     }
     bench::PrintFigure("CZipManager", ours);
     bench::PrintFigure("miniunz", theirs);
